The signal handling at start-up gets two situations wrong. Once a request to stop has come and the game hangs before it can finish quitting, further Ctrl-C, kill or hang-up signals only repeat the same request, so the player needs SIGKILL. A repeated signal that comes at least five seconds after the first one should end the process at once, while quicker repeats must still leave the quit save its chance. Also, a game started under nohup still quits on hang-up, and it should keep running. Writes to a closed pipe should keep asking for a normal quit and never force one.

OnSignal does one thing for every signal it receives: it calls platform::Application::Quit(). TakeQuitSignals installs it for SIGINT, SIGTERM, SIGHUP and SIGPIPE. Quit() is only a request: it asks the frame loop to end through the quit path. That is right for a healthy game, because the quit save gets to run.

The trouble starts when the frame loop no longer reaches the point where it looks at the request. If a frame never ends, or a quit hook blocks, a second Ctrl-C calls Quit() again and changes nothing. SIGTERM and SIGHUP go through the same handler, so they do not help either. The default action that would have ended the process has been replaced, and the player is left with SIGKILL.

The second fault is in the installation. The loop in TakeQuitSignals calls sigaction for all four signals without looking at what was in place before. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The game overwrites that setting with OnSignal, so closing the terminal still stops a run that was deliberately detached from it.

For the hang, I want the first request to behave exactly as it does today and a later one to end the process if the game is still alive. The simplest rule would be that the second signal always kills, but that is too eager. Players press Ctrl-C twice out of impatience, and a supervisor may send SIGHUP right behind SIGTERM. Either would cut off a quit save that was about to succeed. So the deciding factor has to be time since the first request, and I settle on five seconds, held in kQuitGraceMs as 5000.

As an example, take a first Ctrl-C when the monotonic clock reads 100000 ms and a second at 107000 ms, with the game stuck. Today both call Quit() and the process stays. With the new rule, the first stores 100000 and calls Quit(). The second finds a difference of 7000, which is at least 5000, and ends the process. If the second came at 100300 instead, the difference would be 300, so it would only call Quit() again, as it does now.

The clock must be CLOCK_MONOTONIC, because a change of the wall time during the quit could otherwise shorten or stretch the wait. I keep milliseconds rather than whole seconds, since truncating to seconds would let a gap of little more than four seconds count as five. clock_gettime is on the POSIX list of functions that a signal handler may call, and so are sigaction, sigemptyset and raise.

The time of the first request has to be shared between handler invocations, and a signal may be delivered on any thread that does not block it. A std::atomic<long long> with a compare-exchange from kNotAsked settles which request came first, even if two handlers run at once. An atomic is only safe in a handler when it is lock-free, so a static_assert states that requirement at compile time.

To end the process, I prefer restoring SIG_DFL and raising the same signal over calling std::_Exit with a code. The parent shell or supervisor then sees a process that died from SIGINT or SIGTERM, which is the truth, and no exit code of the program has to take on a new meaning. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as OnSignal returns.

SIGPIPE needs separate treatment. It is not a repeated wish of the player: each write to a closed pipe raises it again. A game piped into `head` may well log more lines during its quit save, and none of them may count as a demand to die. So SIGPIPE neither starts the clock nor forces the end, and it still calls Quit(). A Ctrl-C that follows a SIGPIPE is therefore treated as the first request.

It is tempting to print a message before the forced end, but I leave it out. One plausible reason for being stuck is a standard error whose reader has stopped reading. A write from the handler would then block in the same place, and the forced end would never come. I do save and restore errno around the handler, because it now makes system calls that may change errno under the code it interrupts.

For nohup, I query the current disposition and skip SIGHUP when it is SIG_IGN. Under the present lines, a start with SIGHUP ignored ends up with OnSignal installed, and a hang-up asks the game to quit. Under the new ones the signal stays ignored and the run goes on. Without nohup the disposition is normally SIG_DFL, so the handler is installed as before.

I do not extend that courtesy to SIGINT or SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends such a job an explicit SIGINT gets a clean quit today. Respecting the inherited setting there would take that away. The same holds for an inherited ignored SIGPIPE: leaving it ignored would let the game play on after its output has closed, so it is still taken over.

These behaviours are best pinned from outside, on a child process. One test sends SIGINT twice in quick succession to a healthy headless run and expects the normal exit. Another starts a run with SIGHUP ignored, sends SIGHUP, and expects it to go on until SIGTERM stops it. The forced end needs a run that hangs on purpose, with a second SIGINT more than five seconds after the first, and the parent should see death by SIGINT. The frame loop itself probably needs no change, since the first request reaches it just as before.

@@ -1,8 +1,11 @@
 // cobaltfern: the game's entry point. Runs the frame loop in a window or headless.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,19 +27,74 @@
 
 namespace {
 
-void OnSignal(int) { platform::Application::Quit(); }
+// How long the quit path has, from the first signal that asks for it, before a further one ends
+// the game on the spot. Signals that come in a bunch (Ctrl-C pressed twice, a hang-up right
+// behind a kill) stay well inside it, so they do not cost the player the quit save.
+constexpr long long kQuitGraceMs = 5000;
+
+// When the first signal asked the game to stop, on MonotonicMs's clock; kNotAsked until then.
+constexpr long long kNotAsked = -1;
+std::atomic<long long> firstAskMs{kNotAsked};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses firstAskMs");
+
+// Milliseconds on a clock that a change of the time of day does not move. Like everything else
+// OnSignal calls here, it may run in a signal handler.
+long long MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Is the signal ignored now? Before the game sets its handlers: did whoever started it ask so?
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Notes a request to stop. True when the first one came so long ago that the quit path must be
+// stuck (a frame that never ends, a save that hangs).
+bool QuitIsStuck() {
+  const long long now = MonotonicMs();
+  long long first = kNotAsked;
+  if (firstAskMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kQuitGraceMs;
+}
+
+void OnSignal(int signal) {
+  const int savedErrno = errno;
+  // Every write to a closed pipe raises SIGPIPE again, those of the quit save too: it asks for
+  // the quit path but never counts as a repeated request.
+  if (signal != SIGPIPE && QuitIsStuck()) {
+    // The signal is blocked while its handler runs: it ends the game as this one returns.
+    SetHandler(signal, SIG_DFL);
+    raise(signal);
+  } else {
+    platform::Application::Quit();
+  }
+  errno = savedErrno;
+}
 
 // Every way the player's machine asks the game to stop takes the quit path (the quit save
 // included): Ctrl-C, a kill, the terminal going away, and standard output or error closed under
 // it (the game piped into `head`). A write to a closed pipe then fails with EPIPE, which the log
 // takes in its stride, in place of killing the game before it has saved.
+//
+// Two limits: a game still there kQuitGraceMs after the first request is ended by the next one
+// (see OnSignal), and a hang-up that was ignored from the start (the game run under nohup) stays
+// ignored. The other signals are taken even then: a shell script starts its background jobs
+// with SIGINT ignored, and a SIGINT sent to such a job is still meant to stop it.
 void TakeQuitSignals() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    SetHandler(signal, OnSignal);
   }
 }
 
